The tests for the money paid on a defeat cover level 1 alone. A defeat reward that ignored the level number would still pass them, although the reward is meant to be a share of what the played level pays. Please check defeats on later levels too, including a level past the end of the reward table, and check that a defeat leaves the level number alone. The case without a level manager should have kills to pay for. We also want a case where the player loses the hit points through attacks and is paid once.

DefeatRewardTest starts with PlayLevel(1) whatever its parameter is, and DefeatCase carries only killed, origin and reward. The four cases therefore vary the kill counts but never the level. In the header, DefeatReward takes a level as well as the two counts and is described as the share of the victory reward for that level. The level is half of the calculation, and the defeat cases do not exercise it.

The gap is easy to show with values. The present case of 7 kills out of 20 expects 17, which is 17.5 truncated, from the level 1 entry of 50. If the defeat path always read the level 1 entry, all four cases would still pass. With a level in the case, 5 kills out of 20 on level 3 must pay a quarter of 70, which is 17.5 and truncates to 17, so the money goes from 100 to 117. Code stuck on level 1 would pay a quarter of 50, truncated to 12, and end at 112, so the test would fail.

I prefer adding a level field to DefeatCase over writing separate tests per level. The body stays the same for every level, and a new case is one more entry in the list. The existing four cases keep their counts and rewards and simply name level 1. For the new cases I choose shares of 5/20 and 20/20, because a quarter and a whole are exact in single precision. The expected values then do not depend on the order in which the share and the entry are multiplied. Level 9 lies past the table and pays the full 70 of the last entry when all 20 units are killed.

The same test is the right place to check that the level number survives a defeat. LevelManager is documented to advance the number after a victory, so after CallDefeat CurrentLevel should still return the level from the case. If the number moved on, a lost level would be skipped, and the money checks alone would not notice. The check costs one line and runs for each defeat case.

The test without a level manager has a quieter weakness. It calls CallDefeat without setting any unit counts, and both counts default to 0 in UnitsManager. An empty wave pays nothing even on a real level, as the {0, 0, 0} case shows, so the unchanged 100 says nothing about the defeat there. The missing file does say something, but the money check should carry its own weight. Setting 20 kills out of 20 first means that a defeat would have a full share to pay, so the money staying at 100 then comes from the missing level.

The last gap lies between the two stats. AttacksEndInOneDefeat counts Defeat events but has no money in it, and DefeatRewardTest raises the defeat by hand. In the game the attacks lead to the defeat and the defeat pays, so I want one test that follows the whole chain. On level 2, with 5 kills out of 20, the share is 15. Starting from 5 hit points and 100 money, three attacks of 3 should leave the money at 100, then 115, then 115. The first value shows that damage alone pays nothing, and the third shows that an attack at 0 hit points does not pay again. The saved record should hold 115 as well.

Three tests now need the kill counts, so setting them belongs in the fixture, together with the comment that explains why no wave is played. I pass killed before origin, which is the order DefeatCase already uses, so the calls read like the case list. Setting the two public fields in each test would also work, but it would repeat the same pair of assignments.

I leave the defeat record's LastMoney and MoneyAccrued alone. The defeat path probably shares its payment code with the victory path, but that still has to be checked in the implementation, and these cases are about the level and the single payment. Everything I expect follows from the reward table, the documented meaning of DefeatReward and the existing checks, so the program itself should need no change.

@@ -56,6 +56,11 @@
         money.Start();
         return money;
     }
+    // The counts are set directly, so no wave has to be played.
+    void SetWave(int killed, int origin) {
+        units.KilledUnitsAmount = killed;
+        units.OriginUnitsAmount = origin;
+    }
     JsonPlayerData SavedRecord() {
         JsonPlayerData record;
         // A missing or unreadable record fails the test but still returns a default one, because a
@@ -99,6 +104,7 @@
                          ::testing::Values(VictoryCase{1, 50}, VictoryCase{2, 60}, VictoryCase{3, 70}, VictoryCase{9, 70}));
 
 struct DefeatCase {
+    int level;
     int killed;
     int origin;
     int reward;
@@ -106,20 +112,24 @@
 class DefeatRewardTest : public PlayerStatsTest, public ::testing::WithParamInterface<DefeatCase> {};
 
 TEST_P(DefeatRewardTest, PaysTheShareOfKillsAndSaves) {
-    PlayLevel(1);
+    PlayLevel(GetParam().level);
     PlayerMoney& money = MakeMoney();
     money.InitValue(100);
-    // The counts are set directly, so no wave has to be played.
-    units.OriginUnitsAmount = GetParam().origin;
-    units.KilledUnitsAmount = GetParam().killed;
+    SetWave(GetParam().killed, GetParam().origin);
     hub.CallDefeat();
     EXPECT_EQ(money.Value(), 100 + GetParam().reward);
     EXPECT_EQ(SavedRecord().CurrentMoney, 100 + GetParam().reward);
-}
-// 7/20 of 50 in single precision is 17.5, truncated; an empty wave pays nothing.
+    // Only a victory advances the level number: a lost level is played again.
+    EXPECT_EQ(LevelManager::Instance->CurrentLevel(), GetParam().level);
+}
+// 7/20 of 50 in single precision is 17.5, truncated; an empty wave pays nothing. The share is
+// taken from the entry of the level played: 5/20 of 60 is 15, and 5/20 of 70 is 17.5, truncated.
+// Level 9 is past the table and uses its last entry.
 INSTANTIATE_TEST_SUITE_P(Kills, DefeatRewardTest,
-                         ::testing::Values(DefeatCase{7, 20, 17}, DefeatCase{0, 20, 0}, DefeatCase{20, 20, 50},
-                                           DefeatCase{0, 0, 0}));
+                         ::testing::Values(DefeatCase{1, 7, 20, 17}, DefeatCase{1, 0, 20, 0},
+                                           DefeatCase{1, 20, 20, 50}, DefeatCase{1, 0, 0, 0},
+                                           DefeatCase{2, 5, 20, 15}, DefeatCase{3, 5, 20, 17},
+                                           DefeatCase{9, 20, 20, 70}));
 
 class VictoryOrderTest : public PlayerStatsTest, public ::testing::WithParamInterface<bool> {};
 
@@ -164,7 +174,9 @@
 
 TEST_F(PlayerStatsTest, NoLevelManagerMeansNoRewardAndNoSave) {
     // PlayLevel is not called, so there is no level to take a reward for: both events leave the
-    // money alone and write no file.
+    // money alone and write no file. The whole wave counts as killed, so that the defeat is not
+    // unpaid merely for want of kills.
+    SetWave(20, 20);
     PlayerMoney& money = MakeMoney();
     money.InitValue(100);
     hub.CallVictory();
@@ -189,4 +201,22 @@
     EXPECT_EQ(defeats, 1);
 }
 
+TEST_F(PlayerStatsTest, LosingAllHitPointsPaysTheDefeatShareOnce) {
+    PlayLevel(2);
+    PlayerMoney& money = MakeMoney();
+    money.InitValue(100);
+    SetWave(5, 20);
+    PlayerHitPoints& hp = CreateObject("hp").AddComponent<PlayerHitPoints>();
+    hp.Start();
+    hp.InitValue(5);
+    // The first attack leaves 2 hit points and pays nothing. The second is the defeat and pays
+    // 5/20 of 60, which is 15. The third finds 0 hit points and must not pay again.
+    const int expected[] = {100, 115, 115};
+    for (int amount : expected) {
+        hub.CallPlayerAttacked(3);
+        EXPECT_EQ(money.Value(), amount);
+    }
+    EXPECT_EQ(SavedRecord().CurrentMoney, 115);
+}
+
 }  // namespace
